On the introduction panel, a click on the start button is the one thing that opens the first choice board. The two large emblems beside the button look like part of the invitation to start, yet clicking them does nothing, which is confusing for young children who aim at the pictures. A click on either emblem should start the program exactly as the button does. The pointer should become a hand over the button and over both emblems, so that it is clear where a click works. The two small logos in the bottom corners should stay plain pictures with their tool tips.

The constructor makes one connection today: `Button::clicked` on `cmdkombinnen` goes to `cmdkombinnen_Click`, and the comment above the button says outright that this is the only signal the form connects. The four pictures in the `emblems` table get a place, a picture and a tool tip, and nothing else. The two entries that use `imgembleem/Image1` are large and stand beside the button, and their tool tips are empty. A child who clicks one of them therefore gets no reaction and no hint about where to click instead.

Nothing new is needed from the controls. `Picture` inherits a `clicked()` signal from `ControlWidget`, so an emblem can be connected to the same slot as the button. I want `cmdkombinnen_Click` itself as the target, not a second call to `aftrek2_Click` from a lambda. The slot already handles the case where `mainWindowAs` gives no `MDIForm2`, and the button, the emblems and the "&Basis" menu item then keep following one path. If the main window is disabled, an emblem click opens nothing, just as a button click does.

The table has to say which entries start the program. Testing `e.index < 2` in the loop would work, but it hides the meaning in a number, and the table is deliberately not in index order. Testing for an empty tool tip would be worse, because a later tip on an emblem would silently switch off its click. I prefer a `starts` field at the end of `Emblem` that defaults to false. The two emblem rows set it to true, and the logo rows can stay as they are. Because the field has a default initializer, the shorter rows should also stay free of missing-initializer warnings, which is the reasoning the design structs of this program follow.

Take `Image1[0]`, the left emblem at 120, 3960 with a size of 1635 by 1710 twips, which is 109 by 114 pixels. Under the present lines a click in it emits `clicked()` with no receiver in this form, so the panel stays where it is. Under the new lines `starts` is true for that entry, the signal reaches `cmdkombinnen_Click`, and the main window's `aftrek2_Click` hides the panel and opens the first choice board. For `Image1[3]`, the logo at 0, 5640, `starts` keeps its default of false, so a click there still does nothing and its tool tip is set as before.

A clickable picture needs a visible sign, since it has no button border. I use `Qt::PointingHandCursor` on the emblems. The start button gets the same cursor, because a hand over the pictures and an arrow over the real button would suggest the wrong thing. I leave the emblems' tool tips empty: the button's caption already gives the instruction. Since the file will now build a cursor itself, it should include `QCursor` directly.

The whole rectangle of an emblem is clickable, including any part the picture leaves blank, and that suits small hands. The emblems end at 5670 twips while the logos begin at 5640, so they overlap in a strip two pixels high. The program's stacking rule puts the control made first in front, and the emblems come first in the table, so a click in that strip counts as an emblem click. That is harmless.

Two existing behaviours carry over. A double click starts on its first click, and the second press then lands on whatever is on the screen by that time, as it already does with the button. I expect `ControlWidget` to emit `clicked()` for the left mouse button only, but that still has to be checked there. The emblems do not join the keyboard route; the button remains the control for Enter and the space bar.

A test should click `Image1[0]` and `Image1[1]` in turn and check that the panel is hidden and the first choice board is shown, as after a click on `cmdkombinnen`. It should also click `Image1[2]` and `Image1[3]` and check that the panel stays. The cursor shape of the button and both emblems is worth one check each. The comments that describe the button as the sole source of the click have to change too, because they would otherwise be false.

@@ -1,8 +1,8 @@
 /*
  * Builds the introduction panel as a child form: one frame holding the start button, four
  * pictures, three labels and a shape. Form_Load and Form_Activate both centre the form and show
- * the frame. The start button hands its click to the main window's own menu handler, so the button
- * and the "&Basis" menu item follow one path.
+ * the frame. The start button and the two emblems beside it hand their clicks to the main window's
+ * own menu handler, so the button, the emblems and the "&Basis" menu item follow one path.
  */
 #include "app/frmmecenaat1.h"
 
@@ -11,6 +11,8 @@
 #include "common/ui/fonts.h"
 #include "common/ui/pictures.h"
 #include "common/ui/program.h"
+
+#include <QCursor>
 
 using namespace rb;
 
@@ -30,11 +32,12 @@
     // The frame is taller than the panel; the panel cuts it off.
     Frame1_1 = designFrame(this, {"Frame1", 1}, {0, 0, 11520, 19530}, FrameLook{kPaper, black(), {}, false});
 
-    // The button shows both a picture and a caption; its click is the only signal this form
-    // connects.
+    // The button shows both a picture and a caption. The hand pointer marks every place where a
+    // click starts the program: this button and the two emblems below.
     cmdkombinnen = designButton(Frame1_1, "cmdkombinnen", {3600, 1080, 3855, 3495},
                                 ButtonLook{white(), "imgembleem/cmdkombinnen", QStringLiteral("Klik hier en start !"),
                                            designFont("MS Sans Serif", 18, true)});
+    cmdkombinnen->setCursor(Qt::PointingHandCursor);
     connect(cmdkombinnen, &Button::clicked, this, &frmmecenaat1::cmdkombinnen_Click);
 
     // The emblems beside the button and the logos in the bottom corners.
@@ -44,18 +47,27 @@
         Tw at;
         const char *picture;
         const char *tip;
+        // A click on the picture does what a click on the start button does.
+        bool starts = false;
     };
     // Entries are not in index order; e.index picks the Image1 slot, and the four entries fill all
-    // four slots 0 to 3. The two emblems share one picture and have empty tool tips.
+    // four slots 0 to 3. The two emblems share one picture, have empty tool tips and start the
+    // program when clicked; the logos are only looked at. The emblems reach two pixels into the
+    // logos and, being made first, lie in front there.
     const Emblem emblems[] = {
-        {1, {9480, 3960, 1635, 1710}, "imgembleem/Image1", ""},
-        {0, {120, 3960, 1635, 1710}, "imgembleem/Image1", ""},
+        {1, {9480, 3960, 1635, 1710}, "imgembleem/Image1", "", true},
+        {0, {120, 3960, 1635, 1710}, "imgembleem/Image1", "", true},
         {3, {0, 5640, 480, 420}, "imgvelm/imgvelm", "Velmoran"},
         {2, {10560, 5640, 480, 420}, "imgvelm/imgvelm", "Velmoran"},
     };
     for (const Emblem &e : emblems) {
-        Image1[e.index] = designPicture(Frame1_1, {"Image1", e.index}, e.at, QString::fromLatin1(e.picture));
-        Image1[e.index]->setToolTip(QString::fromLatin1(e.tip));
+        Picture *image = designPicture(Frame1_1, {"Image1", e.index}, e.at, QString::fromLatin1(e.picture));
+        image->setToolTip(QString::fromLatin1(e.tip));
+        if (e.starts) {
+            image->setCursor(Qt::PointingHandCursor);
+            connect(image, &Picture::clicked, this, &frmmecenaat1::cmdkombinnen_Click);
+        }
+        Image1[e.index] = image;
     }
 
     lblpartner2 = designLabel(Frame1_1, "lblpartner2", {1920, 4920, 7455, 615},
@@ -87,6 +99,7 @@
 
 void frmmecenaat1::cmdkombinnen_Click()
 {
+    // Serves the start button and both emblems.
     // When mainWindowAs gives no MDIForm2, the click does nothing. Otherwise aftrek2_Click hides
     // this panel and opens the first choice board, unless the main window is disabled.
     if (auto *main = program().mainWindowAs<MDIForm2>())
